A message box carries an information, warning, critical or question sign, and the classic style leaves all four to the Qt style beneath it. What appears then depends on that style and the system, so the sign can look out of place in a program that otherwise keeps one classic look. The four signs should be the program's own, in plain classic colours, the same on every system and sharp at any size. When shown as disabled they should look fainter. Other standard icons, including the menu bar's extension arrow, should stay as they are.

ClassicStyle::standardIcon makes a single decision today. If the requested icon is neither SP_ToolBarHorizontalExtensionButton nor SP_ToolBarVerticalExtensionButton, the call goes straight to QProxyStyle::standardIcon. The four SP_MessageBox values fall into that branch, so the program has no say in how they look.

That matters because the rest of the look is settled on purpose. setUpApplication installs the title and the style when the program starts, and the message box code titles its box with applicationTitle(). The platform layer even has fonts drawn so that a text takes the same pixels on every system. The sign beside that text is probably an exception: as far as I know, Qt asks the desktop's icon theme or the platform for these icons first and falls back to a built-in picture.

The comment above ClassicStyle gives a second reason. It explains that the arrow is drawn by the program because Qt's own route lists the icon engines and can load every image plugin. A themed sign probably goes through the same machinery when a box opens. I have not measured that cost, so I treat it as a supporting argument only; the consistent look is enough to justify the change.

The place to solve this is the style, not the message box. QMessageBox probably gets its sign by calling standardIcon on its style and asking the resulting QIcon for a pixmap of the size it needs. Overriding the icon there therefore reaches every box without touching a caller. Setting a custom pixmap on each box would also work, but every piece of code that opens a box would have to remember to do it.

I also prefer drawing to shipping image files. The file already has a pattern for this in MoreMenusArrow, a QIconEngine that paints with QPainter at the requested size. Image files would bring back the reader that the arrow avoids, and they would need several sizes to stay sharp on dense screens. The shapes here are simple enough that a handful of painter calls covers them.

The new engine needs the same pixmap() override as the arrow, which fills the pixmap with Qt::transparent before it paints. Without that, the corners outside a disc would show whatever the pixmap's memory held, as the comment on the arrow's override warns. Copying the function would leave two identical bodies, so I move it into a small base class, DrawnIcon, and derive both engines from it. The arrow keeps its own paint() and clone(), and its pixmap is made by the same statements as before.

MessageSign keeps the StandardPixmap value it was made for and lays its shapes out on a grid of 32 by 32. The critical sign is a white cross on a red disc, and the warning is a black exclamation mark on a yellow triangle with a black outline. Information and question share a white disc with a dark blue outline and differ only in the blue mark. All of the marks are strokes rather than text, so no sign depends on which font is available.

Take SP_MessageBoxCritical at 32 by 32 as an example. Under the present condition the value differs from both extension buttons, so QProxyStyle supplies the icon and its colours are out of our hands. With the new branch the scale is 32 / 32.0, which is 1, and the two translations cancel out. The disc then spans 2 to 30 in both directions. Pixel (16, 4) lies inside the disc and above the cross, so it is pure red, while pixel (0, 0) lies outside the disc and stays transparent. At 64 by 64 the scale is 2 and the disc spans 4 to 60, redrawn rather than enlarged from a smaller picture.

A rectangle that is not square needs a decision. The arrow bases its size on the width of its box, but stretching a disc into an ellipse would look wrong. I take the smaller of width and height for the scale and centre the grid in the rectangle. For SP_MessageBoxInformation at 48 by 32 the scale is still 1 and the centre is (24, 16), so the disc runs from 10 to 38 horizontally and stays round.

Disabled mode also needs care, because an engine that ignored it would show a disabled sign at full strength. The arrow switches to the disabled palette colour, but a sign reduced to one grey would lose the colours that tell the four kinds apart. I halve the painter's current opacity instead, which keeps the hues and lets the background through. Halving the current value, rather than setting a fixed one, respects a painter that is already translucent. Because of the translucency, the question mark's hook is drawn with strokePath. With drawPath the white brush would fill the hook and leave a patch of stronger white inside the disc.

The other icons must not change. The new test in standardIcon names exactly the four message box values and returns early, and the existing condition for the extension buttons follows it untouched. The comment above ClassicStyle has to change, however, since it says the style is the classic one apart from the arrow. It will mention the signs as well and say why they are drawn here.

Two limits are worth knowing. The override covers standardIcon, so code that calls standardPixmap on the style directly would still reach the underlying style; I expect message boxes to use the icon, but that should be confirmed against the Qt version in use. The drawn icon also reports no list of available sizes, because it has no fixed ones. That is already the case for the arrow, and it only matters to code that chooses a size from such a list.

A test can ask QApplication::style() for each of the four icons, take a 32 by 32 pixmap and convert it to an image. It should pin a transparent corner for all four, and at pixel (16, 4) red for the critical sign and white for information. Pixel (16, 19) should be blue for information, since the stem of the "i" covers it. Comparing the information and question images would show that the two marks differ, and a disabled pixmap should have a lower alpha at (16, 4) than the normal one. A last check on the extension arrow, with a transparent corner and some opaque pixels, would guard the move of pixmap() into the base class.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
@@ -26,9 +27,23 @@
 
 QString boxCaption;
 
+// An icon the program draws itself, from no image file.
+class DrawnIcon : public QIconEngine {
+public:
+    // Qt's default leaves the pixmap's pixels as they come; here what the drawing does not cover
+    // is see-through.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+};
+
 // The arrow on the button a menu bar shows for the menus it has no room for: two chevrons
 // pointing the way the bar runs, drawn at whatever size is asked for.
-class MoreMenusArrow : public QIconEngine {
+class MoreMenusArrow : public DrawnIcon {
 public:
     MoreMenusArrow(Qt::Orientation along, bool rightToLeft) : along_(along), rightToLeft_(rightToLeft) {}
 
@@ -50,15 +65,6 @@
         }
         painter->restore();
     }
-    // Qt's default leaves the pixmap's pixels as they come; here what the arrow does not cover is
-    // see-through.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
     QIconEngine* clone() const override { return new MoreMenusArrow(along_, rightToLeft_); }
 
 private:
@@ -66,15 +72,75 @@
     bool rightToLeft_;
 };
 
-// The classic style as it is, but for that arrow. Qt's own makes it from PNG files as each
-// menu bar is made, which lists Qt's icon engines and, read through Qt's image reader, loads
-// every image plugin (platform/Png.h); its pixmap of the arrow asks for the icon theme, which
-// lists the icon engines all the same.
+// The sign beside a message box's text: a white cross on a red disc, a black exclamation mark on
+// a yellow triangle, a blue "i" or question mark on a white disc. It is laid out on a grid of
+// 32 by 32 and scaled to the size asked for.
+class MessageSign : public DrawnIcon {
+public:
+    explicit MessageSign(QStyle::StandardPixmap sign) : sign_(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = std::min(rect.width(), rect.height()) / 32.0;
+        const QRectF disc(2, 2, 28, 28);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 2);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-16, -16);
+        if (sign_ == QStyle::SP_MessageBoxCritical) {
+            painter->setPen(QColor(128, 0, 0));
+            painter->setBrush(QColor(255, 0, 0));
+            painter->drawEllipse(disc);
+            painter->setPen(QPen(Qt::white, 4));
+            painter->drawLine(QPointF(11, 11), QPointF(21, 21));
+            painter->drawLine(QPointF(21, 11), QPointF(11, 21));
+        } else if (sign_ == QStyle::SP_MessageBoxWarning) {
+            painter->setPen(Qt::black);
+            painter->setBrush(QColor(255, 255, 0));
+            painter->drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)}));
+            painter->setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(QPointF(16, 11), QPointF(16, 19));
+            painter->drawPoint(QPointF(16, 25));
+        } else {
+            painter->setPen(QColor(0, 0, 128));
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(disc);
+            painter->setPen(QPen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::RoundCap));
+            if (sign_ == QStyle::SP_MessageBoxInformation) {
+                painter->drawPoint(QPointF(16, 9));
+                painter->drawLine(QPointF(16, 15), QPointF(16, 23));
+            } else {
+                QPainterPath hook;
+                hook.arcMoveTo(QRectF(12, 8, 8, 8), 180);
+                hook.arcTo(QRectF(12, 8, 8, 8), 180, -225);
+                hook.lineTo(16, 19);
+                painter->strokePath(hook, painter->pen());
+                painter->drawPoint(QPointF(16, 24));
+            }
+        }
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new MessageSign(sign_); }
+
+private:
+    QStyle::StandardPixmap sign_;
+};
+
+// The classic style as it is, but for that arrow and those signs. Qt's own makes the arrow from
+// PNG files as each menu bar is made, which lists Qt's icon engines and, read through Qt's image
+// reader, loads every image plugin (platform/Png.h); its pixmap of the arrow asks for the icon
+// theme, which lists the icon engines all the same. The signs are drawn here so that they look
+// the same on every system, whatever its theme has.
 class ClassicStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
+        if (icon == SP_MessageBoxInformation || icon == SP_MessageBoxWarning || icon == SP_MessageBoxCritical ||
+            icon == SP_MessageBoxQuestion) {
+            return QIcon(new MessageSign(icon));
+        }
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) {
             return QProxyStyle::standardIcon(icon, option, widget);
         }
